Signing in to an account without Steam Guard tells the player that a Steam Guard code or email verification is required, and so does an account that only offers approval in the mobile app. The player should be told what the sign-in really waits for, and nothing when it needs no confirmation.

After a session has begun, the code looks through `allowedConfirmations` for one type, `k_EAuthSessionGuardType_DeviceCode`. An empty list returns early, a list with that type emits `kAuthPending`, and everything else falls into the branch that builds the `AccountLogonDenied` failure. Two other types end up in that last branch although they do not belong there. `k_EAuthSessionGuardType_None` means that the account needs no confirmation, and `k_EAuthSessionGuardType_DeviceConfirmation` is the approval in the mobile app that the `kAuthPending` text asks for.

With a list holding only type 1 (none), the present code leaves `mobile` false and builds a failure with the message "Steam Guard code or email verification required.", so the player looks for a code that does not exist. With the new condition, neither branch runs and no event goes out from here, just as for an empty list. With a list holding only type 4 (device confirmation), the present code builds the same failure, while the new code emits "Please approve the login request on your Steam Mobile App...".

I ask about each type through a small helper, `offers`, because three types now matter and a separate flag for each in the loop would be harder to read. Returning early whenever none is offered would also be possible, but a list that holds both none and a device code would then lose the approval prompt that it gets today. I therefore check the mobile types first and let none suppress only the failure. A list with just the email code type still gets the failure, and so do types that the code does not single out.

The sign-in probably goes on to poll for tokens whichever branch ran, so an account without a guard should simply finish, but that still has to be checked. Tests should pin down that a list of only type 1 produces no login failure and no pending prompt, that a list of only type 4 produces the pending prompt, and that a list of only type 2 still asks for the code.

@@ -45,6 +45,13 @@
     default:
       return false;
   }
+}
+
+// Whether the begun session can be confirmed in this way.
+bool offers(const BeginAuthResponse& begun, EAuthSessionGuardType type) {
+  const auto& offered = begun.allowedConfirmations;
+  return std::any_of(offered.begin(), offered.end(),
+                     [type](const AllowedConfirmation& c) { return c.confirmationType == type; });
 }
 
 // Local time in RFC 3339 with whole seconds: "2026-12-15T16:41:51+01:00", "Z" for UTC.
@@ -412,14 +419,12 @@
       requestId = begun->requestId;
       steamId = begun->steamId;
       readPending();
-      const auto& offered = begun->allowedConfirmations;
-      if (offered.empty()) return;
-      bool mobile = false;
-      for (const auto& c : offered)
-        mobile = mobile || c.confirmationType == k_EAuthSessionGuardType_DeviceCode;
-      if (mobile) {
+      if (begun->allowedConfirmations.empty()) return;
+      if (offers(*begun, k_EAuthSessionGuardType_DeviceCode) ||
+          offers(*begun, k_EAuthSessionGuardType_DeviceConfirmation)) {
         session.emit(kAuthPending, "Please approve the login request on your Steam Mobile App...");
-      } else {
+      } else if (!offers(*begun, k_EAuthSessionGuardType_None)) {
+        // An account without Steam Guard offers "none": there is nothing to ask the person for.
         LoginFailure denied;
         denied.text = "AccountLogonDenied";
         denied.message = "Steam Guard code or email verification required.";
